The flash0 fuzz target accepts a successful status whenever the returned bytes match the chip's. Bytes left over in the controller's data registers can therefore pass as an answer the chip never gave. Success should also require enough traffic with the chip during that ioctl to supply the whole buffer.

The checks after an ioctl compare contents. Status 0 for the id needs the chip's id in the buffer, and status 0 for the record needs the chip's SFDP bytes 0 to 63. They never look at where the bytes came from. The target can plant data register contents and can hang the controller, so a module that skipped its time-out and copied the data registers anyway would be caught only when the stale bytes differ from the chip's. When they match, the wrong path passes.

The flash model already counts the transactions it sees, so I read `b.flash.transactions()` under the same board lock that copies the SFDP bytes before the ioctl, and take the difference afterwards. A controller start that never reaches the chip does not raise that count, which makes it a better witness than the controller's own start count. I considered looking at the command bytes of the last transaction, but that would fix the order in which the module talks to the chip, and this target should leave that open. Requiring only one transaction would be too weak for the record. The controller has eight data registers, which hold 32 bytes, so one transaction can return at most that much. The minimum is therefore the buffer length divided by 32, rounded up.

Take the default id 0x5A7018, data register 0 holding 0x0018705A and a hung controller. If the module answered status 0 with those three bytes, the present comparison would accept them. With the new check the chip has seen 0 transactions, the id needs 1, and the run fails. For the 64-byte record the minimum is 2, so a single transaction followed by status 0 fails even if the other 32 bytes happen to match.

A correct module has to meet this minimum already, because it cannot know the chip's current bytes without reading them. Status 1 stays exempt, since a hung controller may allow no transaction at all. Extra transactions are also accepted. The count is a lower bound: it does not prove that each transaction carried the right command, so the content comparison stays necessary. The header comment lists the checks, so it has to describe this one too.

@@ -28,9 +28,12 @@
 // Checks after every ioctl: it answers 0; the status is 0 or 1; status 0
 // for the id only with the chip's id in the buffer (and never 0 or all
 // ones), for the record only with the chip's SFDP bytes 0 to 63 starting
-// "SFDP"; a healthy controller and chip (fitted, not hung, answering
-// within the module's polls, no hang requested) with a valid id or the
-// signature answer status 0; nothing else in the three pages changes;
+// "SFDP"; status 0 only after enough transactions with the chip to bring
+// the whole buffer (at most 32 bytes each), so that bytes left in the data
+// registers do not pass for an answer just because they match; a healthy
+// controller and chip (fitted, not hung, answering within the module's
+// polls, no hang requested) with a valid id or the signature answer
+// status 0; nothing else in the three pages changes;
 // the pins are handed back (pin-function field 2) and the controller left
 // in single-buffer mode. Nothing sleeps with the SPI lock held.
 #include <cstdint>
@@ -164,7 +167,11 @@
         const std::vector<uint8_t> before = pages();
         const bool was_healthy = healthy();
         uint8_t sfdp[kDataLen];
-        board([&](hw::Board &b) { std::memcpy(sfdp, b.flash.sfdp(), kDataLen); });
+        uint32_t seen = 0;
+        board([&](hw::Board &b) {
+            std::memcpy(sfdp, b.flash.sfdp(), kDataLen);
+            seen = b.flash.transactions();
+        });
 
         const long rc = g_sim->ioctl(g_fd, cmd, g_pages[0]);
         if (rc != 0) fuzz::fail("flash0 answered " + std::to_string(rc));
@@ -182,6 +189,12 @@
             if (after[i] != before[i] && !in_status && !in_buf)
                 fuzz::fail("flash0 wrote outside the status and its buffer");
         }
+        // One transaction brings at most what the data registers hold.
+        constexpr size_t kPerTransaction = 4 * hw::kSpiDataRegs;
+        uint32_t asked = 0;
+        board([&](hw::Board &b) { asked = b.flash.transactions() - seen; });
+        if (status == 0 && asked < (buf_len + kPerTransaction - 1) / kPerTransaction)
+            fuzz::fail("an answer the chip was not asked for");
         const uint8_t *got = &after[buf_at];
         if (cmd == 1) {
             const uint32_t id = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2];
